The line-mark test checks only what a user's text does to a line box. It should also pin that a value the program writes with a direction mark at each end is shown unchanged, and keeps both marks when a letter arrives inside it, so stored names are not silently altered.

The test class has one data-driven test, `arriving`, and its check is `QCOMPARE(box->text(), after)`, which is made once something has arrived in the box. Nothing in it is named for, or aimed at, a value the program itself writes with direction marks at its ends. The declarations in platform/typing.h separate the two cases: what the user puts in goes through the gate, while a value shown from the database is shown whole and saved back unchanged. If the stripping of end marks ever spread from the arriving text to the whole text of the box, opening and saving a record would change it without anybody typing.

I add a separate slot, `written`, instead of more rows for `arriving`. That test compares only the final text, so a row could not tell whether the marks were lost when the value was written or when the letter arrived. The new slot compares the text straight after `setText` and again after the arrival. I use three ways, `Way::Typed`, `Way::CtrlV` and `Way::Commit`, because each puts its text at the caret I set. I leave out a drop and a middle click: they go to a point computed from the caret rectangle, and next to a mark in right-to-left text that point probably does not always map back to the same caret position.

Take `RLM + kName + RLM` as the written value. Today no slot is devoted to it. With `written`, the box must first hold exactly that string. The caret then goes to `stored.size() - 1`, which is just before the closing mark, and the letter "ب" arrives. The expected text is `RLM + kName + "ب" + RLM`: the letter lands inside, and both marks stay where the program put them. An implementation that trimmed the whole value would give `kName + "ب"` and fail the second comparison, or fail the first one if it trimmed on writing.

The box is written afresh at the start of each pass, so one way's letter does not carry over into the next. All three ways work without a selection clipboard, so the slot needs no skip. It covers a plain box without a length limit; a box with a `maxLength` gets its own validator and would deserve its own case.

@@ -23,6 +23,7 @@
 private slots:
     void arriving_data();
     void arriving();
+    void written();
 };
 
 void TestLineMarks::arriving_data()
@@ -70,5 +71,25 @@
     QCOMPARE(box->text(), after);
 }
 
+// What the program writes is not an arrival: its marks stay, also when a letter arrives inside.
+void TestLineMarks::written()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    platform::applyTypingRules(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString stored = RLM + kName + RLM;
+    const QString letter = QStringLiteral("ب");
+    for (const Way way : {Way::Typed, Way::CtrlV, Way::Commit}) {
+        box->setText(stored);
+        QCOMPARE(box->text(), stored);
+        // Just before the mark that ends the value.
+        box->setCursorPosition(int(stored.size()) - 1);
+        text_arrival::arrive(box, way, letter);
+        QCOMPARE(box->text(), RLM + kName + letter + RLM);
+    }
+}
+
 QTEST_MAIN(TestLineMarks)
 #include "test_line_marks.moc"
